The browser tests for the menu scripts repeat how a page is started and judged. Four menu drivers and the service page each register their own load handler and record their own end marker. Four tests spell out the check that the driver finished, and they do not agree: the screenshot test ignores script errors that the other three reject. The service page also gets its recording script through a text placeholder of hard-coded length. State these conventions once, so that every page test fails on a script error and a new driver holds only its own steps. Existing checks must keep their strength.

Each page test here follows one protocol. The page records "name=value" lines, the driver records done as 1 after its last step, and an uncaught script error is recorded as error. The test then asserts on done before it looks at anything else. The protocol is sound, but it is written out by hand in every place that takes part, on the JavaScript side and on the C++ side.

On the JavaScript side, kClickDriver, kNoHooksDriver, kGeometryDriver, the open driver of the screenshot test and the script in kServicePage all wrap their steps in window.addEventListener('load', ...) and finish with record('done', 1). If someone forgets that last line in a new driver, the test reports that the driver did not finish although every step ran. The wrapper says nothing about the case being tested, so it belongs in one helper.

On the C++ side the copies have drifted. The hover test and the TEST_P body assert on done with a "driver did not finish" text and then expect r.count("error") to be 0. The service test makes both checks but prints only the error. ScreenshotWithAnOpenSubmenu asserts on done alone. Suppose its page yields done as 1 and error as "x is not defined", because something outside the driver threw. Today that assertion passes and the test goes on to the picture; with the shared check, the expectation on error fails and prints "x is not defined".

For the C++ half I choose a macro, ASSERT_PAGE_RAN, rather than a function. ASSERT_EQ inside a void helper returns from the helper only, so the test would carry on with an incomplete map and bury the cause under a pile of mismatches. A macro expands in the test body, so a missing done still ends the test and the failure carries the line of the test. The file already uses a macro, SKIP_WITHOUT_BROWSER, for the same sort of reason.

A function returning ::testing::AssertionResult would also work, but it would merge two severities. At present a missing done is fatal, while a recorded error is an EXPECT, so the remaining checks still run and show what else went wrong. Folding both into one ASSERT_TRUE would lose that detail. The macro therefore keeps one ASSERT_EQ and one EXPECT_EQ in the present order, and a do-while makes the pair behave as a single statement.

The order inside the macro matters for another reason: results is a std::map, and reading (results)["error"] inserts an empty entry when the key is absent. Google Test evaluates the streamed message only on failure, and a failed ASSERT_EQ returns at once, so the later count("error") is not disturbed on the good path. With done as 1 and no error, count gives 0 and the check passes, as it does now.

For the JavaScript half I add runOnLoad(steps), which registers a load listener, calls steps and then records done. It is delivered by DriverHead(), which returns the text of testing::ResultsScript() followed by this small function, so both kinds of page get it in the head before any driver runs. A helper placed with the menu drivers' own functions would not reach the service page, which is assembled separately.

The timing of the drivers does not move. The listener is still registered at the point where the driver script executes, so its place among the page's other load listeners is the same as before. If a step throws, the exception leaves steps() before record('done', 1) is reached, window.onerror records it, and the test sees no done. kHoverDriver probably ends from a timer rather than from a load handler; that still has to be checked, but it takes only the C++ check here and keeps its own way of finishing.

The service page needs one more step. Its text contains %RESULTS%, and the test swaps it out with html.find and a literal length of 9. That length is right for the present placeholder, but a renamed one would need a new number, and a missing one would make replace throw std::out_of_range. Joining three pieces is simpler: the doctype and opening tags, DriverHead(), and kServicePage starting at its service script. The browser receives the same markup as before, except for the extra helper script and the shorter driver.

The screenshot test also builds its page twice from the same arguments, once through RunMenuPage and once through WriteMenuPage. I write it once into the ScratchDir, read the results from that file and then photograph that file. This makes the claim in the comment literally true: the geometry and the picture come from one page loaded twice. The folder lives until the end of the test, so it outlasts both loads, and RunMenuPage stays useful for the tests that need only the results.

No rectangle, colour or count that a test expects changes. For kGeometryDriver the recorded names are still first_line, child, view, anchor and done, in that order, and for kClickDriver they are hover, click, switch and done. The differences someone could notice are the stricter screenshot test and the fuller failure text of the screenshot and service tests, which now also begin with "driver did not finish; error: ".

I see no need for a separate test of the helper, because the tests that use it already exercise it: if runOnLoad failed to call the steps or to record done, the checks on the recorded values or the shared check would fail in each of them. What is worth confirming in a run with the browser installed is that the screenshot page really records no error. I expect that, since the hover test uses the same MenuData(2, {}) and already insists on it.

@@ -29,6 +29,15 @@
   if (!BrowserInstalled())                                                              \
   GTEST_SKIP() << "chromium is not installed (Debian package chromium); the menu "      \
                   "scripts cannot run without a browser"
+
+// The page's driver ran to its end, and no script of the page raised an error.
+// A macro, so that a failure ends the test itself and carries the test's line.
+#define ASSERT_PAGE_RAN(results)                                                        \
+  do {                                                                                  \
+    ASSERT_EQ((results)["done"], "1")                                                   \
+        << "driver did not finish; error: " << (results)["error"];                      \
+    EXPECT_EQ((results).count("error"), 0u) << (results)["error"];                      \
+  } while (false)
 
 // The menu template's variables as the editor publishes them, one line each.
 const std::vector<std::pair<std::string, std::string>> kTemplate = {
@@ -105,6 +114,21 @@
 function bg(id) { return getComputedStyle(el(id)).backgroundColor; }
 )js";
 
+// The test's own scripts for the head of a page: record() with the error
+// handler, and runOnLoad(steps), which runs a driver's steps once the page has
+// loaded and records "done" after the last of them.
+std::string DriverHead() {
+  return std::string(testing::ResultsScript()) +
+         "<script>\n"
+         "function runOnLoad(steps) {\n"
+         "  window.addEventListener('load', function () {\n"
+         "    steps();\n"
+         "    record('done', 1);\n"
+         "  });\n"
+         "}\n"
+         "</script>\n";
+}
+
 // A page laid out as the page server writes it: the service script in the
 // head, the menu data and the menu script at the top of the body, then the
 // page's own text and the test's driver.
@@ -112,7 +136,7 @@
   return std::string(
              "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
              "<html lang=\"en\">\n<head>\n<title>Menu test</title>\n") +
-         testing::ResultsScript() +
+         DriverHead() +
          "<script language=\"JavaScript\" type=\"text/JavaScript\" src=\"mm_service.js\"></script>\n"
          "</head>\n<body>\n"
          "<script language=\"JavaScript\" type=\"text/JavaScript\" src=\"jsmt.js\"></script>\n"
@@ -186,8 +210,7 @@
 TEST(MenuCommandInBrowser, HoverOpensSubmenusThatCloseAfterTheDelay) {
   SKIP_WITHOUT_BROWSER();
   auto r = RunMenuPage(MenuData(2, {}), kHoverDriver);
-  ASSERT_EQ(r["done"], "1") << "driver did not finish; error: " << r["error"];
-  EXPECT_EQ(r.count("error"), 0u) << r["error"];
+  ASSERT_PAGE_RAN(r);
   EXPECT_EQ(r["hooks"], "BeforeStart:unbuilt,AfterBuild:built");
   // StartLeft 10, StartTop 20; items 80 and 100 wide with 1px borders around
   // and between, 20 high.
@@ -214,14 +237,13 @@
 // A first line that unfolds on click: hovering does not open it until a
 // click did; a click on an item with children opens instead of following.
 const char kClickDriver[] = R"js(
-window.addEventListener('load', function () {
+runOnLoad(function () {
   fire('XN_mmItem1', 'mouseover');
   record('hover', shown('XN_mmPanel1'));
   fire('XN_mmItem1', 'click');
   record('click', shown('XN_mmPanel1') + ' [' + location.hash + ']');
   fire('XN_mmItem2', 'mouseover');
   record('switch', shown('XN_mmPanel1') + ' ' + shown('XN_mmPanel2'));
-  record('done', 1);
 });
 )js";
 
@@ -230,24 +252,22 @@
 const char kNoHooksDriver[] = R"js(
 var alerts = [];
 window.alert = function (m) { alerts.push(m); };
-window.addEventListener('load', function () {
+runOnLoad(function () {
   record('items', document.querySelectorAll('.XN_mmItem').length);
   fire('XN_mmItem1', 'mouseover');
   record('hover', shown('XN_mmPanel1'));
   record('alerts', alerts.join('|'));
-  record('done', 1);
 });
 )js";
 
 // The vertical first line opening to the left.
 const char kGeometryDriver[] = R"js(
-window.addEventListener('load', function () {
+runOnLoad(function () {
   fire('XN_mmItem1', 'mouseover');
   record('first_line', rect('XN_mmPanel'));
   record('child', rect('XN_mmPanel1'));
   record('view', document.documentElement.clientWidth + ',' + document.documentElement.clientHeight);
   record('anchor', rect('anchor'));
-  record('done', 1);
 });
 )js";
 
@@ -322,8 +342,7 @@
   SKIP_WITHOUT_BROWSER();
   const TemplateCase& c = GetParam();
   auto r = RunMenuPage(MenuData(c.first_line, c.overrides, c.hooks), c.driver);
-  ASSERT_EQ(r["done"], "1") << "driver did not finish; error: " << r["error"];
-  EXPECT_EQ(r.count("error"), 0u) << r["error"];
+  ASSERT_PAGE_RAN(r);
   c.checks(r);
 }
 
@@ -334,22 +353,21 @@
 
 TEST(MenuCommandInBrowser, ScreenshotWithAnOpenSubmenu) {
   SKIP_WITHOUT_BROWSER();
-  // The same page twice: once to read where the open submenus lie and how
+  // One page loaded twice: once to read where the open submenus lie and how
   // their items are painted, once for the picture.
   const std::string open = R"js(
-window.addEventListener('load', function () {
+runOnLoad(function () {
   fire('XN_mmItem1', 'mouseover');
   fire('XN_mmItem1_2', 'mouseover');
   record('child', shown('XN_mmPanel1') + ' ' + rect('XN_mmItem1_1') + ' ' + bg('XN_mmItem1_1'));
   record('grandchild', shown('XN_mmPanel1_2') + ' ' + rect('XN_mmItem1_2_1') + ' ' + bg('XN_mmItem1_2_1'));
   record('page', bg('anchor') + ' ' + getComputedStyle(document.body).backgroundColor);
-  record('done', 1);
 });
 )js";
-  auto r = RunMenuPage(MenuData(2, {}), open);
-  ASSERT_EQ(r["done"], "1") << r["error"];
   ScratchDir dir;
-  std::string page = WriteMenuPage(dir, MenuData(2, {}), open);
+  const std::string page = WriteMenuPage(dir, MenuData(2, {}), open);
+  auto r = Results(DumpDom(page));
+  ASSERT_PAGE_RAN(r);
   std::string png = testing::TestOutputDir() + "/menu_script_open_submenu.png";
   std::remove(png.c_str());
   ASSERT_TRUE(testing::Screenshot(page, png, 480, 320));
@@ -377,10 +395,9 @@
   }
 }
 
-// XN_preloadImages, XN_swapImage, XN_swapImgRestore and XN_findObj.
-const char kServicePage[] = R"html(<!DOCTYPE html>
-<html><head>
-%RESULTS%<script src="mm_service.js"></script>
+// XN_preloadImages, XN_swapImage, XN_swapImgRestore and XN_findObj: the page
+// from its service script on, to follow DriverHead() in the head.
+const char kServicePage[] = R"html(<script src="mm_service.js"></script>
 </head><body>
 <img name="Image1" id="Image1" src="one.gif">
 <img name="Image2" src="two.gif">
@@ -389,7 +406,7 @@
 <iframe name="side" srcdoc="<img name='framed' src='framed.gif'>"></iframe>
 <script>
 function tail(s) { return String(s).replace(/^.*\//, ''); }
-window.addEventListener('load', function () {
+runOnLoad(function () {
   XN_preloadImages('a.gif', '#skip', 'b.gif');
   XN_preloadImages('c.gif');
   record('preload', document.XN_p.length + ' ' +
@@ -410,7 +427,6 @@
   var framed = XN_findObj('framed?side');
   record('in_frame', framed ? tail(framed.src) : 'none');
   record('missing', XN_findObj('nothing') === null);
-  record('done', 1);
 });
 </script>
 </body></html>
@@ -420,11 +436,9 @@
   SKIP_WITHOUT_BROWSER();
   ScratchDir dir;
   dir.Write("mm_service.js", MenuServiceScript());
-  std::string html = kServicePage;
-  html.replace(html.find("%RESULTS%"), 9, testing::ResultsScript());
+  const std::string html = "<!DOCTYPE html>\n<html><head>\n" + DriverHead() + kServicePage;
   auto r = Results(DumpDom(dir.Write("page.html", html)));
-  ASSERT_EQ(r["done"], "1") << r["error"];
-  EXPECT_EQ(r.count("error"), 0u) << r["error"];
+  ASSERT_PAGE_RAN(r);
   EXPECT_EQ(r["preload"], "3 a.gif,b.gif,c.gif");
   // The first source is kept once; an image is remembered once.
   EXPECT_EQ(r["swap1"], "four.gif one.gif 1");
